When a broker refuses part of what the watcher subscribes to, the problem text only says "the broker refused the subscription". An operator cannot tell which permission is missing on the broker, because five topics are asked for at once. The text should name each refused topic, and the link should stay Connecting as it does today. The set of watched topics is also spelled out separately for subscribing and for sorting incoming messages, so it should be stated once and serve both, and the refusal text too. Messages on a topic the watcher did not ask for should simply be ignored.

The need shows in on_subscribe. It walks the granted levels, and at the first one above qos it sets the link to Connecting with the text "the broker refused the subscription" and returns. The index i at that moment says exactly which topic was refused, yet it is thrown away. Whoever reads the problem learns that something is forbidden, but not what.

This matters because on_connect asks for five topics in one call: state, run, samples, marks and gaps. Access rules on a broker are commonly written per topic, so a typical mistake is to allow four of them and forget the fifth. The present text is the same for a forgotten marks topic as for an account that may read nothing. The operator then has to go through the broker's rules topic by topic.

The information is easy to recover. MQTT requires the answer to a subscribe request to carry one return code per topic filter, in the order in which the filters were sent. libmosquitto passes those codes on as granted, with count as their number. Position i in granted therefore belongs to position i in the list that on_connect builds, provided that both functions agree on that list.

That proviso decides the design. Today the list lives in a braced initializer inside on_connect, and take_message names the same five topics again in its comparisons. If I write a third copy into on_subscribe, its order has to match on_connect by hand. Swapping two entries in one place would make the text accuse the wrong topic, which is worse than naming none. So I want one table that all three functions read.

The table is a constexpr array called subscriptions in the anonymous namespace. Each entry pairs a Content value with a pointer to the BrokerAddress member function that returns the topic. The pointer fits because the topics depend on the prefix, which is known only at run time, while the set and its order are fixed. Everything stays in this source file, and the class declaration needs no new member.

I consider keeping the list of sent topics in the watcher and reading it back in on_subscribe. That would need a new member and a thought about its lifetime across reconnects, and it would only duplicate something that can be recomputed from the address. The address comes from settings_, which is const in the class, so reading it in on_subscribe on libmosquitto's thread needs no lock. on_connect already reads it in the same way.

The refusals are gathered by a small function, refused_topics, which goes through the whole answer instead of stopping at the first refusal. If marks and gaps are both forbidden, naming only marks would send the operator round twice. The test for a refusal keeps its meaning: a level above qos is refused, and a level up to qos is accepted. With qos at 1, a broker that grants 0 is still accepted, and 0x80 is still a refusal.

Take a prefix of lab/one and the answer 1, 1, 1, 128, 1. The present loop stops at index 3 and reports "the broker refused the subscription". With the table, index 3 is the marks entry, so the text becomes "the broker refused the subscription to lab/one/marks". For 1, 1, 1, 128, 128 the present text is the same as before, while the new one ends in "lab/one/marks, lab/one/gaps". For 0, 1, 1, 1, 1 both versions go on to set the link to Online.

An answer may in principle hold more codes than there are topics, since count comes from the broker. Today such an extra code above qos counts as a refusal too. I keep that, but it must not index past the end of the table, so refused_topics compares the position with the table's size and writes "an unknown topic" instead. An answer with too few codes is treated as it is now: only the codes that are present are judged.

One refused topic still keeps the link at Connecting. It is tempting to go Online when only marks or gaps are forbidden, because the rows would still come. However, Online is documented as connected and subscribed, and the remote watch in the application compares the link with Online, so that would be a different promise to callers. The text keeps its old wording as its beginning, so anything that looks for that phrase inside the problem still finds it.

In take_message the topic is now looked up through find_subscription, and the code branches on the entry's content. Samples and state are still handled before read_object runs, which is necessary because the state is plain text and samples have their own reader. The run, marks and gaps messages still go through read_object and then emit the same signals with the same arguments as before.

One small case does change. A message on a topic outside the five is parsed as JSON today: if parsing fails, message_refused is emitted, and if it succeeds, nothing happens. Now the lookup yields a null pointer and the function returns at once. The watcher subscribes to exact topics without wildcards, so a correct broker should not send such a message. Ignoring it consistently seems better than complaining only about the malformed ones.

For the last step I use a switch without a default rather than another chain of comparisons. State and Samples appear there as cases that do nothing, since they have already returned above. The benefit is that a compiler with switch warnings enabled can point at this spot when someone gives the table a new kind of content and forgets to deliver it. With a chain of comparisons such a message would vanish silently. The lookup compares at most five short strings per message, as the present comparisons do.

A test should pin down the mapping from position to topic. With a broker that forbids only the marks topic, link_changed should carry Connecting and a problem that ends in that topic, and with two forbidden topics both should appear in table order. Another check is that a full grant still leads to Online, which the existing remote watch test already waits for. Finally, one message on each of the five topics should arrive through its own signal, since the table now decides that as well.

@@ -6,6 +6,8 @@
  * per-run last sample id, which both threads use. The link goes from Connecting to Online only
  * once the subscriptions are granted, and back to Connecting on refusal or loss while libmosquitto
  * reconnects. Samples are deduplicated by id, and gaps in the ids are reported as missing rows.
+ * The subscriptions table is the one list of topics: subscribing, naming the refused ones and
+ * sorting the messages that arrive all go by it.
  */
 #include "mqttwatcher.h"
 
@@ -21,6 +23,52 @@
 constexpr int keepAliveSeconds = 30;
 // The one QoS asked for on every topic, also the bound on_subscribe checks granted levels against.
 constexpr int qos = 1;
+
+// What a topic carries, which decides how take_message reads its payloads.
+enum class Content { State, Run, Samples, Marks, Gaps };
+
+struct Subscription
+{
+    Content content;
+    QString (BrokerAddress::*topic)() const;
+};
+
+// The topics a watcher needs, in the order they are asked for. The broker answers with one
+// granted level per topic in the same order, so a level's position tells its topic.
+constexpr Subscription subscriptions[] = {
+    {Content::State, &BrokerAddress::state_topic},
+    {Content::Run, &BrokerAddress::run_topic},
+    {Content::Samples, &BrokerAddress::samples_topic},
+    {Content::Marks, &BrokerAddress::marks_topic},
+    {Content::Gaps, &BrokerAddress::gaps_topic},
+};
+
+// The topics a broker's answer refuses, in the table's order; empty when all are granted.
+QStringList refused_topics(const BrokerAddress &address, int count, const int *granted)
+{
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        // Any granted level above the requested QoS counts as a refusal.
+        if (granted[i] <= qos) // 0x80: the broker refused the topic
+            continue;
+        // The count is the broker's, so it may exceed the table.
+        if (i < int(std::size(subscriptions)))
+            refused.append((address.*subscriptions[i].topic)());
+        else
+            refused.append(QStringLiteral("an unknown topic"));
+    }
+    return refused;
+}
+
+// The table's entry for topic; null when the watcher does not ask for it.
+const Subscription *find_subscription(const BrokerAddress &address, const QString &topic)
+{
+    for (const Subscription &subscription : subscriptions) {
+        if ((address.*subscription.topic)() == topic)
+            return &subscription;
+    }
+    return nullptr;
+}
 } // namespace
 
 MqttWatcher::MqttWatcher(BrokerSettings settings, QObject *parent)
@@ -138,10 +186,9 @@
     // confirms (on_subscribe), so nothing published after that is missed.
     const BrokerAddress &address = watcher->settings_.address;
     QList<QByteArray> topics;
-    for (const QString &topic :
-         {address.state_topic(), address.run_topic(), address.samples_topic(),
-          address.marks_topic(), address.gaps_topic()})
-        topics.append(topic.toUtf8());
+    // Asked for in the table's order, which on_subscribe reads the answer by.
+    for (const Subscription &subscription : subscriptions)
+        topics.append((address.*subscription.topic)().toUtf8());
     // names point into the buffers of topics, so topics must outlive the subscribe call. data() is
     // the non-const form the C API's char* array needs.
     std::vector<char *> names;
@@ -158,14 +205,14 @@
 void MqttWatcher::on_subscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *watcher = static_cast<MqttWatcher *>(self);
-    for (int i = 0; i < count; ++i) {
-        // Any granted level above the requested QoS counts as a refusal, and the link stays
-        // Connecting.
-        if (granted[i] > qos) { // 0x80: the broker refused the topic
-            watcher->set_link(Link::Connecting,
-                              QStringLiteral("the broker refused the subscription"));
-            return;
-        }
+    const QStringList refused = refused_topics(watcher->settings_.address, count, granted);
+    // One refused topic is enough for the link to stay Connecting. All of them are named, so
+    // the broker's access rules can be mended in one go.
+    if (!refused.isEmpty()) {
+        watcher->set_link(Link::Connecting,
+                          QStringLiteral("the broker refused the subscription to %1")
+                              .arg(refused.join(QStringLiteral(", "))));
+        return;
     }
     watcher->set_link(Link::Online, QString());
 }
@@ -192,14 +239,16 @@
 
 void MqttWatcher::take_message(const QString &topic, const QByteArray &payload)
 {
-    const BrokerAddress &address = settings_.address;
-    // Samples and state are matched before any JSON parsing. Samples have their own reader, and
+    const Subscription *subscription = find_subscription(settings_.address, topic);
+    if (subscription == nullptr)
+        return; // not asked for
+    // Samples and state are handled before any JSON parsing. Samples have their own reader, and
     // the state is plain text.
-    if (topic == address.samples_topic()) {
+    if (subscription->content == Content::Samples) {
         take_samples(payload);
         return;
     }
-    if (topic == address.state_topic()) {
+    if (subscription->content == Content::State) {
         emit station_state(QString::fromUtf8(payload).trimmed());
         return;
     }
@@ -211,12 +260,21 @@
     }
     // The run name comes from the JSON field "run". It is empty when that field is missing.
     const QString run = object->value(QStringLiteral("run")).toString();
-    if (topic == address.run_topic())
+    // No default, so that the compiler can warn about content that has no case here.
+    switch (subscription->content) {
+    case Content::Run:
         emit run_facts(run, *object);
-    else if (topic == address.marks_topic())
+        break;
+    case Content::Marks:
         emit mark_received(run, run_messages::read_mark(*object));
-    else if (topic == address.gaps_topic())
+        break;
+    case Content::Gaps:
         emit gap_received(run, run_messages::read_gap(*object));
+        break;
+    case Content::State:
+    case Content::Samples:
+        break; // handled above
+    }
 }
 
 void MqttWatcher::take_samples(const QByteArray &payload)
